When the system runs short of GDI handles or bitmap memory, the widgets' painting breaks in ways a user sees. A window whose off-screen bitmap cannot be created loses its whole picture, rounded shapes lose their fill or border, and the gloss spills over rounded corners. Painting should degrade gently instead. The window still shows its content, even if it may flicker during that pass, shapes keep their fill and border colours, and the gloss stays inside the rounded shape. When resources are available, the picture should look as it does today.

The painting helpers treat every GDI creation call as if it succeeded, or quietly swap in nothing when it fails. These calls do fail: a process has a limited number of GDI handles, and a compatible bitmap for a large window needs a sizeable block of memory. A 1920 by 1080 client area at 32 bits per pixel takes 8,294,400 bytes. The damage differs between `BufferedDc`, `FillRoundRect` and `FillGloss`, but the cause is the same in all three.

`BufferedDc` is the worst case. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the memory DC keeps the small monochrome bitmap it was created with. The painter then draws the whole window into that, and the destructor's `BitBlt` has no finished picture to deliver. If `CreateCompatibleDC` itself fails, there is no DC to draw on at all. Either way one failed allocation costs the user the whole window, although the window DC is still perfectly usable.

That last point gives the fix. When the memory DC, the bitmap or its selection is missing, the constructor releases whatever it did get, sets `bitmap` to null and lets `memoryDc` be `windowDc`. `Dc()` simply returns `memoryDc`, so every painter draws straight onto the window without knowing it. The price is that the pass may flicker, because the user can watch the parts being drawn. That is clearly better than an empty window.

The destructor has to recognise this state. With `bitmap` null it must return before the `BitBlt`, since there is nothing to copy, and above all before `DeleteDC`, because the DC it holds then belongs to the caller. Using `bitmap` as the marker means the class needs no new member, so its declaration can stay as it is. The normal path keeps its order of copying, selecting the first bitmap back, deleting the bitmap and deleting the DC.

I considered retrying with a smaller bitmap and painting in bands. That would need the painter to run several times, while this object hands out one DC for one pass. Direct painting fits the existing interface. One side effect is that attributes the painter leaves behind, such as a background colour, end up on the window DC in that case. The object goes out of scope just before `EndPaint`, so this is probably harmless.

`FillRoundRect` has a quieter fault. It creates a brush for a fill colour and a pen for a border colour on each call, and selects `NULL_BRUSH` or `NULL_PEN` when the handle is null. That substitution is meant for `kNoColor`, but a failed creation takes the same path. A shape with a fill of RGB(0, 95, 184) whose brush cannot be created comes out as a bare outline, with no sign that a colour was asked for.

A failed pen also disturbs the geometry, because `grow` depends on the `pen` handle and not on the `border` argument. For a rect of {10, 10, 110, 40} with a border colour, a failed `CreatePen` makes `grow` 1. `RoundRect` then gets 111 and 41 as its right and bottom values, and the fill takes over the pixels where the border belongs. Under the new lines `grow` follows `border == kNoColor`, so the same call always passes 110 and 40.

The shape does not need its own objects at all. GDI has the stock objects `DC_BRUSH` and `DC_PEN`, which take their colour from the DC through `SetDCBrushColor` and `SetDCPenColor`. The stock pen is solid and one pixel wide, like the one made with `PS_SOLID` and 1, so a normal paint looks the same. Nothing is allocated, so nothing can run out and nothing has to be deleted afterwards. Checking the handles and falling back would only have kept two paths for one job.

Those two colours are state of the DC, so I have to put them back. Both setters return the previous value, which I keep and restore after the old brush and pen are selected again. A caller that happens to have `DC_BRUSH` selected itself would otherwise find its colour changed. The setters are called only for a part that has a colour, because `kNoColor` must never be used as a colour.

`FillGloss` clips its rows with a rounded region. If `CreateRoundRectRgn` returns null, `ExtSelectClipRgn` with `RGN_AND` fails and leaves the clip as it was. The rows then run square from `rect.left + 1` to `rect.right - 1`. Take a rect of {0, 0, 100, 30} with radius 6, where `height` is 28: the row for `j` 0 paints x from 1 to 98 at y 1, straight across the rounded corners and over whatever lies outside the curve.

I do not want to drop the gloss in that case, since a caller may use it as the only fill of a strip. Instead, rows level with a corner can start and end at the corner radius, which keeps them inside the shape without any region. In the same example the rows with `j` from 0 to 5 and from 22 to 27 cover x from 6 to 93, while rows 6 to 21 still cover 1 to 98. The corners then show the plain body colour, a small loss. If the radius leaves no straight stretch in such a row, that row is skipped.

`SaveDC` needs attention too, as it can fail when resources are short. Today a failed save followed by a successful clip would leave the narrow clip on the DC, since `RestoreDC` with 0 restores nothing, and everything painted later would be cut to this shape. So I create the region only when the state was saved. Without a saved state the background colour is the only thing changed, and I put it back by hand with a value read beforehand. The comment at `FillRow`, which credits `RestoreDC` alone, has to be corrected.

The highlight needs one small adjustment. With a radius of 0 it runs from `rect.left` to `rect.right` and relies on the clip to trim the outer pixel at each side. Without the clip it would overrun, so it now uses an inset of at least 1. When the clip is in place, those outer pixels were cut anyway, so the result is unchanged. For a radius of 1 or more the inset equals the radius.

A test can create brushes until creation returns null, having prepared a DC with a bitmap beforehand, and then check pixels: the fill and border colours of a rounded shape, and a corner pixel that the gloss must not touch. In the same state `BufferedDc::Dc()` should equal the window DC it was given, and that DC should remain usable after the object goes. An ordinary test should also confirm that `FillRoundRect` leaves the DC's brush and pen colours as it found them.

@@ -4,8 +4,10 @@
  * into Palette. CreateFonts sizes its fonts by the global dpi, so dpi has to be set first.
  * FillHover takes colours from Palette, while the other fill helpers work from the colours passed
  * to them; it also shows the intended order, FillRoundRect for the body and then FillGloss one
- * pixel inside its edge. BufferedDc spans one paint pass and delivers the finished picture in its
- * destructor.
+ * pixel inside its edge. FillRoundRect draws with stock objects and FillGloss can do without its
+ * clip region, so shapes keep their colours when GDI has no objects left. BufferedDc spans one
+ * paint pass and delivers the finished picture in its destructor; when it gets no bitmap, the
+ * window is painted directly.
  */
 #include "ui/widgets/palette.h"
 
@@ -66,7 +68,7 @@
 int Brightness(COLORREF c) { return (3 * GetRValue(c) + 6 * GetGValue(c) + GetBValue(c)) / 10; }
 
 // Draws an opaque rectangle one pixel high, with right exclusive. The DC keeps color as its
-// background colour; FillGloss undoes that with RestoreDC.
+// background colour; FillGloss puts the earlier one back when it is done.
 void FillRow(HDC dc, int left, int right, int y, COLORREF color) {
     RECT row = {left, y, right, y + 1};
     SetBkColor(dc, color);
@@ -121,22 +123,26 @@
 // null brush and null pen stand in for a part given as kNoColor, so the shape can be a plain fill
 // or a mere outline.
 void FillRoundRect(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border) {
-    HBRUSH brush = fill == kNoColor ? nullptr : CreateSolidBrush(fill);
-    HPEN pen = border == kNoColor ? nullptr : CreatePen(PS_SOLID, 1, border);
-    HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
+    bool filled = fill != kNoColor;
+    bool bordered = border != kNoColor;
+    // DC_BRUSH and DC_PEN are stock objects that take their colour from the DC; the pen is solid
+    // and one pixel wide. Nothing is created here, so a shortage of GDI objects cannot cost the
+    // shape its fill or border.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(filled ? DC_BRUSH : NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(bordered ? DC_PEN : NULL_PEN));
+    COLORREF oldFill = filled ? SetDCBrushColor(dc, fill) : kNoColor;
+    COLORREF oldBorder = bordered ? SetDCPenColor(dc, border) : kNoColor;
     // Without a pen RoundRect leaves out the right and bottom edge: one pixel more covers the
     // same pixels as the bordered shape.
-    int grow = pen ? 0 : 1;
+    int grow = bordered ? 0 : 1;
     RoundRect(dc, rect.left, rect.top, rect.right + grow, rect.bottom + grow, 2 * radius, 2 * radius);
-    // The old objects go back first, because a brush or pen must not be deleted while it is
-    // selected into a DC.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    if (brush)
-        DeleteObject(brush);
-    if (pen)
-        DeleteObject(pen);
+    // The two colours belong to the DC and outlast the selection, so the caller's go back as well.
+    if (filled)
+        SetDCBrushColor(dc, oldFill);
+    if (bordered)
+        SetDCPenColor(dc, oldBorder);
 }
 
 // A percent of 0 gives a and 100 gives b; staying between them keeps each channel within 0 to 255.
@@ -177,14 +183,24 @@
     // Saves the caller's clip region and background colour, both changed below, for RestoreDC to
     // bring back.
     int saved = SaveDC(dc);
+    // Needed only when the state could not be saved.
+    COLORREF oldBackground = GetBkColor(dc);
     // The clip lies one pixel inside the shape, so its corner ellipse is two pixels smaller. A
     // radius of 0 would give -2 and is held at 0.
     int ellipse = std::max(2 * radius - 2, 0);
-    HRGN clip = CreateRoundRectRgn(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, ellipse, ellipse);
+    // Without a saved state the narrower clip could not be taken back and would cut off whatever
+    // is painted next, so then the DC keeps the clip it has.
+    HRGN clip = saved ? CreateRoundRectRgn(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, ellipse,
+                                           ellipse)
+                      : nullptr;
     // RGN_AND narrows the clip the DC already has, so a partial repaint stays within its area. The
     // DC works with a copy, which allows the region to be deleted at once.
-    ExtSelectClipRgn(dc, clip, RGN_AND);
-    DeleteObject(clip);
+    bool clipped = clip && ExtSelectClipRgn(dc, clip, RGN_AND) != ERROR;
+    if (clip)
+        DeleteObject(clip);
+    // The distance from the sides at which a row is clear of the corners, and of the edge pixel
+    // when the corners are square.
+    int inset = std::max(radius, 1);
     // With a height of 20, upper is 9 and lower 11: row 4 is 44 percent of the way to upperEnd,
     // row 9 is plain base and row 19 is 90 percent of the way to lowerEnd.
     int upper = height * 45 / 100;
@@ -192,13 +208,21 @@
     for (int j = 0; j < height; ++j) {
         COLORREF color = j < upper ? BlendColor(top, upperEnd, j * 100 / upper)
                                    : BlendColor(base, lowerEnd, (j - upper) * 100 / lower);
-        FillRow(dc, rect.left + 1, rect.right - 1, rect.top + 1 + j, color);
+        // With no clip to round them off, the rows level with a corner keep to the straight
+        // stretch between the corners, where they cannot leave the shape.
+        bool corner = j < inset || j >= height - inset;
+        int margin = corner && !clipped ? inset : 1;
+        if (rect.left + margin < rect.right - margin)
+            FillRow(dc, rect.left + margin, rect.right - margin, rect.top + 1 + j, color);
     }
     // The bright line runs along the first inner row between the corners; when the corners meet
     // there is no straight stretch and it is skipped.
-    if (rect.left + radius < rect.right - radius)
-        FillRow(dc, rect.left + radius, rect.right - radius, rect.top + 1, highlight);
-    RestoreDC(dc, saved);
+    if (rect.left + inset < rect.right - inset)
+        FillRow(dc, rect.left + inset, rect.right - inset, rect.top + 1, highlight);
+    if (saved)
+        RestoreDC(dc, saved);
+    else
+        SetBkColor(dc, oldBackground);
 }
 
 // The background moves 65 percent towards c12 and then 9 percent towards c8; the border is that
@@ -225,13 +249,28 @@
     memoryDc = CreateCompatibleDC(windowDc);
     // Made from windowDc on purpose: a fresh memory DC holds a monochrome bitmap, and one
     // compatible with it would have no colours.
-    bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    oldBitmap = SelectObject(memoryDc, bitmap);
+    bitmap = memoryDc ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
+    oldBitmap = bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+    if (oldBitmap)
+        return;
+    // Short of memory or GDI handles there is no surface to draw on. The painter then gets the
+    // window's own DC: this pass may flicker, but the window shows its content. A null bitmap
+    // tells the destructor that there is nothing to copy.
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memoryDc)
+        DeleteDC(memoryDc);
+    bitmap = nullptr;
+    memoryDc = windowDc;
 }
 
 // The copy happens here, so the object must go out of scope while windowDc is still valid, before
 // EndPaint.
 BufferedDc::~BufferedDc() {
+    // Without a bitmap the picture is on the window already, and memoryDc is the caller's DC, which
+    // must not be deleted here.
+    if (!bitmap)
+        return;
     BitBlt(windowDc, client.left, client.top, client.right - client.left, client.bottom - client.top, memoryDc,
            client.left, client.top, SRCCOPY);
     // A bitmap cannot be deleted while selected, so the DC's first one goes back in.
